A mail channel whose smtp URL has a "+" in the user name or password reaches the mail server with a space instead, so a correct login can be refused. A "+" there should be kept as written, while in query values it should still mean a space.

`percentDecoded` turns every "+" into a space, whatever part of the URL the text comes from. That is the form convention for query strings. `address.user` and `address.password` go through the same function, although they come from the part before the "@", where "+" is an ordinary character and a space has to be written "%20". Plus signs are common in tagged mail logins and in generated passwords, and the result looks like a wrong password, with nothing pointing at the URL.

Dropping the "+" rule from `percentDecoded` altogether would be the shortest change, but it would also change how query values are read, and a stored URL may rely on "+" as a space there. Replacing "+" with "%2B" before decoding the credentials would work too, but it hides the rule in a workaround. I prefer to give the function a second parameter that says what "+" stands for. It defaults to the space, so a call that passes only the text behaves as before, and the two credential calls ask for the literal sign.

Take the user `ops+mail`: today it decodes to `ops mail`, and with the literal reading it stays `ops+mail`. The password `p%20q+r` gives `p q r` today and will give `p q+r`. Anyone who already writes "%2B" sees no difference, because that escape becomes "+" in both readings. The one visible cost is for a URL that uses "+" to mean a space in its credentials. It will now send a plus sign and needs "%20" instead. `ChannelService` parses the URL from the settings, so this also applies to channels that are already saved.

The comment on `percentDecoded` states the old rule without exception, so it has to change as well. A test should parse an smtp URL with "+" in both the user and the password and expect both unchanged, check that "%2B" and "%20" still decode there, and confirm that a "+" between two recipients in `to` still counts as a space.

@@ -57,10 +57,13 @@
     return parts;
 }
 
-// "%" followed by two hex digits becomes that byte, "+" becomes a space, and anything else is
-// copied as it is, including a "%" that is not followed by two hex digits. Example: "a%40b+c"
-// becomes "a@b c".
-std::string percentDecoded(std::string_view text)
+// What a "+" stands for in an encoded text: a space in a query value, itself in a user or password.
+enum class PlusSign { Space, Literal };
+
+// "%" followed by two hex digits becomes that byte, "+" becomes a space unless plus is Literal, and
+// anything else is copied as it is, including a "%" that is not followed by two hex digits.
+// Example: "a%40b+c" becomes "a@b c", or "a@b+c" with Literal.
+std::string percentDecoded(std::string_view text, PlusSign plus = PlusSign::Space)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -68,7 +71,7 @@
             std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
             out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
             i += 2;
-        } else if (text[i] == '+') {
+        } else if (text[i] == '+' && plus == PlusSign::Space) {
             out += ' ';
         } else {
             out += text[i];
@@ -189,8 +192,10 @@
     for (const std::string &one : address.to)
         if (hasControlOrBlank(one) || one.find('@') == std::string::npos)
             return invalid("a recipient (to) is not an address");
-    address.user = percentDecoded(parts.user);
-    address.password = percentDecoded(parts.password);
+    // Only a query writes a space as "+". Here a "+" belongs to the name or the password, and a
+    // space is written "%20".
+    address.user = percentDecoded(parts.user, PlusSign::Literal);
+    address.password = percentDecoded(parts.password, PlusSign::Literal);
     std::string host = parts.host;
     // A port is added only when there is no colon, or when the host is a bracketed IPv6 address
     // with no port. Example: "[::1]" with implicit tls becomes "[::1]:465", and "mx" with the
